Near-name suggestions count UTF-8 bytes, not letters, when comparing spellings. "Lange" therefore misses "Länge", while "дом" is offered "бок". Count each non-ASCII character as one letter, both for the differences and for the allowed third, so that suggestions for such names make sense.

The comparison works on `std::string_view`, so `distance` treats each byte as a letter. The length filter, the test `edits >= longer` and the initial `limit`, which is `wanted.size() / 3` clamped to 1 to 3, count bytes as well. That is right for ASCII, but a UTF-8 character outside ASCII has two to four bytes. Such names do occur: axis ids are converted to UTF-8 before they are looked up here.

The error goes both ways. For "Lange" against "Länge", `limit` is 5 / 3 = 1, but replacing "a" with the two bytes of "ä" costs 2, so the name is rejected. Counted in letters, both names have five letters and the distance is 1, so it is accepted. For "дом" against "бок", the six bytes give a `limit` of 2, and only the second byte of the first and last letters differs. The distance is 2 and the name is accepted, although two of three letters are wrong. Counted in letters, `limit` is 1 and the distance is still 2, so it is rejected.

Correcting only the distance would leave the limit too generous for non-ASCII names, so all these quantities have to use the same unit. I split each text into letters once and pass `std::u32string_view` to `distance`. A letter needs no real decoding: its bytes packed into one `char32_t` are enough to test equality. Fixed arrays of `kMaxLength` elements hold the letters, because allocating inside a `noexcept` function would be a poor trade. The check against `kMaxLength` stays in bytes and must come before a name is split, since a text never has more letters than bytes.

`lower` and `same` now take `char32_t`. Code that still passes plain `char` to `same` probably exists for matching beginnings; it keeps working, because equal bytes convert to equal values and only A to Z are folded. For pure ASCII names every byte is one letter, so these comparisons give the same results as before. A continuation byte at the start of malformed text simply starts a letter. Tests should pin down both examples, a swap of two non-ASCII letters, which should cost 1, and an ASCII name whose result is unchanged.

@@ -12,15 +12,30 @@
 
 constexpr std::size_t kMaxLength = 64;  // bounds the work for hostile names; no known name comes near it
 
-char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t lower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-bool same(char a, char b) noexcept { return lower(a) == lower(b); }
+bool same(char32_t a, char32_t b) noexcept { return lower(a) == lower(b); }
+
+using Letters = std::array<char32_t, kMaxLength>;
+
+/// The letters of a UTF-8 text, kept in `room`: each is the number that its bytes make, which is enough to compare it.
+/// REQUIRES: the text is not longer than kMaxLength.
+std::u32string_view lettersOf(std::string_view text, Letters& room) noexcept {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = count > 0 && (byte & 0xC0U) == 0x80U;
+        if (!continues) room[count++] = 0;
+        room[count - 1] = (room[count - 1] << 8U) | byte;
+    }
+    return {room.data(), count};
+}
 
 using Row = std::array<std::size_t, kMaxLength + 1>;
 
 /// Damerau-Levenshtein distance in its optimal string alignment form, by rows.
 /// REQUIRES: neither text is longer than kMaxLength.
-std::size_t distance(std::string_view a, std::string_view b) noexcept {
+std::size_t distance(std::u32string_view a, std::u32string_view b) noexcept {
     Row rows[3];
     Row* before = &rows[0];
     Row* above = &rows[1];
@@ -58,12 +73,16 @@
     if (wanted.size() > kMaxLength) return {};
     known = known.first(std::min(known.size(), Limits::kNearestNames));
     std::string_view nearest;
-    std::size_t limit = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+    Letters rooms[2];
+    const std::u32string_view wantedLetters = lettersOf(wanted, rooms[0]);
+    std::size_t limit = std::clamp<std::size_t>(wantedLetters.size() / 3, 1, 3);
     for (const std::string_view name : known) {
-        const std::size_t shorter = std::min(name.size(), wanted.size());
-        const std::size_t longer = std::max(name.size(), wanted.size());
-        if (longer > kMaxLength || longer - shorter > limit) continue;
-        const std::size_t edits = distance(wanted, name);
+        if (name.size() > kMaxLength) continue;
+        const std::u32string_view nameLetters = lettersOf(name, rooms[1]);
+        const std::size_t shorter = std::min(nameLetters.size(), wantedLetters.size());
+        const std::size_t longer = std::max(nameLetters.size(), wantedLetters.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = distance(wantedLetters, nameLetters);
         const bool better = nearest.empty() ? edits <= limit : edits < limit;
         if (!better || edits >= longer) continue;  // a name of which nothing is kept is another name
         nearest = name;
